The calendar conversions spell out the same rules more than once. The fact that there is no year 0 is written three times: in `JourJulien`, where `DateCalendaire` first sets the year, and again where a rounding carries into the next year. February's length has a variable of its own beside the month table, and the two-digit pairs of the date and time texts are built by the same steps twice. Please state each of these rules once, so that a reader can check it in one place. Results and texts must stay exactly as they are.

The awkward part is the year numbering. Historical years have no 0, so 1 BC is -1, while the arithmetic needs a continuous count in which 1 BC is 0. `JourJulien` turns the first into the second when it sets `Y0`. `DateCalendaire` does the opposite when it sets `r.Annee` from `Ya`, and then handles the gap a second time in the December carry, with `r.Annee == -1 ? 1 : r.Annee + 1`.

That third expression exists only because of the order of the steps. `Ya` is already in the continuous count, where the next year is simply one more. The present code converts to the historical year first and increments afterwards, so the increment has to jump over the missing 0. If I keep the continuous year until the carry is finished and convert once at the end, the special case disappears.

So I want two small conversions side by side, `AnAstronomique` for the way in and `AnHistorique` for the way out, sharing one comment that says where the year 0 goes. `JourJulien` uses the first and `DateCalendaire` the second. I could move the three ternaries into helpers without reordering anything, but that would keep a successor rule for historical years that nothing needs.

The month length is the second rule in two pieces. `joursFevrier` is computed from `Ya` ahead of the rounding, and the comparison later chooses between it and `JoursParMois`. A single `JoursDuMois(mois, an, gregorien)` answers the question at the point where it is asked. It must receive the year before any carry, and it does: `an` changes only in the last step, after the day has been compared with the month's length. The `gregorien` flag is still the one derived from the Julian Day, so the leap-year rule does not change.

The third repetition is in the texts. Day and month, then hour and minute, are each written as two digits, a separator and two digits. `DeuxChamps` does that with the separator as a parameter. I leave the four-digit year and the `<` mark in place, because they occur only in the date and a more general formatter would be harder to read than the lines it replaces.

The type of the year needs care at the ends of the 16-bit range. Today the carry from 32767 computes 32768 and the cast wraps it to -32768. If `an` were a `std::int16_t`, it would wrap before the conversion, and the conversion would then turn -32768 into 32767, a different result. With `an` as an `int`, `AnHistorique` receives 32768 and its cast gives -32768 as before. At the other end, a `Ya` of -32768 without a carry gives 32767 in both versions. Such years are hardly useful, but a refactoring should not alter them, and for that reason `Bissextile` takes an `int` as well.

The Julian Day 1721423.4997 shows the reordering at work. It falls on 31 December of 1 BC, less than half a minute before midnight, so `Ya` is 0 and the rounding pushes the day to 32. Under the present lines `r.Annee` is first -1, the month goes to 13 and back to 1, and the special case turns -1 into 1. Under the new lines `an` goes from 0 to 1 and `AnHistorique(1)` is 1. Both give the text `01-01-0001`.

For February I take 2451604.4999, just before midnight at the end of 29 February 2000. Today `joursFevrier` is 29, the day after rounding is 30, and the date becomes 1 March. With the new lines `JoursDuMois(2, 2000, true)` is also 29, the same comparison succeeds, and the text is still `01-03-2000`. In the other direction, `JourJulien` with the year -44 gets a `Y0` of -43 either way, and a year 0 is passed through unchanged, so it still counts as 1 BC.

Callers should notice nothing. The signatures of `JourJulien` and `DateCalendaire` stay the same, and the helpers belong in the unnamed namespace beside `Chiffres`. One internal difference is that `r.Annee` holds its default until the carry is over. That is harmless, since its first reader is the date text, which comes after the assignment. The calculations and the window code use the resulting fields and texts directly, so any drift would probably show up on screen.

The existing tests already exercise both example days. The cases worth pinning down are the carry from 1 BC to 1 AD, a carry between two BC years such as 2 BC to 1 BC, where `an` goes from -1 to 0 and the year must come out as -1, and the end of February in a leap and a common year. A time such as 09:05 would confirm that the shared pair keeps its leading zeros.

@@ -15,7 +15,21 @@
 
 constexpr std::int16_t JoursParMois[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool Bissextile(std::int16_t an, bool gregorien)
+// Years are numbered historically at the interface, without a year 0, and
+// astronomically in the arithmetic, where 0 is 1 BC and -1 is 2 BC. These
+// two conversions are the only places that know of the gap.
+std::int16_t AnAstronomique(std::int16_t annee)
+{
+    return annee < 0 ? static_cast<std::int16_t>(annee + 1) : annee;
+}
+
+std::int16_t AnHistorique(int an)
+{
+    return static_cast<std::int16_t>(an < 1 ? an - 1 : an);
+}
+
+// `an` is an astronomical year.
+bool Bissextile(int an, bool gregorien)
 {
     if (an % 4 != 0)
         return false;
@@ -37,12 +51,27 @@
     return p;
 }
 
+// Two fields of at least two digits written at p, `separateur` between them;
+// gives the end.
+char* DeuxChamps(char* p, int premier, char separateur, int second)
+{
+    p = Chiffres(p, premier, 2);
+    *p++ = separateur;
+    return Chiffres(p, second, 2);
+}
+
+// Number of days of the month `mois` (1 to 12) of the astronomical year `an`.
+int JoursDuMois(int mois, int an, bool gregorien)
+{
+    return mois == 2 && Bissextile(an, gregorien) ? 29 : JoursParMois[mois - 1];
+}
+
 } // namespace
 
 void JourJulien(std::int16_t Annee, std::int16_t Mois, std::int16_t Jour, Reel FractionJour,
                 Reel& JJ, double& T)
 {
-    const std::int16_t Y0 = Annee < 0 ? static_cast<std::int16_t>(Annee + 1) : Annee;
+    const std::int16_t Y0 = AnAstronomique(Annee);
     // January and February count as months 13 and 14 of the year before.
     std::int16_t m = Mois;
     std::int16_t y = Y0;
@@ -81,10 +110,8 @@
 
     TDateCalendaire r;
     r.Mois = E > 13.5L ? Entier16(E - 13) : Entier16(E - 1);
-    const std::int16_t Ya = r.Mois < 2.5L ? Entier16(C - 4715) : Entier16(C - 4716);
-    // February's length belongs to this result alone.
-    const std::int16_t joursFevrier = Bissextile(Ya, gregorien) ? 29 : 28;
-    r.Annee = Ya < 1 ? static_cast<std::int16_t>(Ya - 1) : Ya;
+    // Astronomical year, made historical once the rounding has been carried.
+    int an = r.Mois < 2.5L ? Entier16(C - 4715) : Entier16(C - 4716);
     r.Jour = Entier16(Int(J));
     const Reel f = Frac(J);
     r.Heure = Entier16(Int(24 * f));
@@ -98,29 +125,26 @@
         r.Heure = 0;
         ++r.Jour;
     }
-    if (r.Jour > (r.Mois == 2 ? joursFevrier : JoursParMois[r.Mois - 1])) {
+    if (r.Jour > JoursDuMois(r.Mois, an, gregorien)) {
         r.Jour = 1;
         ++r.Mois;
     }
     if (r.Mois > 12) {
         r.Mois = 1;
-        r.Annee = static_cast<std::int16_t>(r.Annee == -1 ? 1 : r.Annee + 1);
+        ++an;
     }
+    r.Annee = AnHistorique(an);
 
     // Each field is a 16-bit integer: at most 5 digits and a sign each.
     char date[20];
-    char* p = Chiffres(date, r.Jour, 2);
-    *p++ = '-';
-    p = Chiffres(p, r.Mois, 2);
+    char* p = DeuxChamps(date, r.Jour, '-', r.Mois);
     *p++ = '-';
     p = Chiffres(p, std::abs(r.Annee), 4);
     if (r.Annee < 0)
         *p++ = '<';
     r.TexteDate.assign(date, p);
     char heure[13];
-    p = Chiffres(heure, r.Heure, 2);
-    *p++ = ':';
-    p = Chiffres(p, r.Minute, 2);
+    p = DeuxChamps(heure, r.Heure, ':', r.Minute);
     r.TexteHeure.assign(heure, p);
     return r;
 }
